The checks for the 24-bit BMP code only look at a file that is encoded whole. `BmpFile.h` also offers the layout, the headers and the packing of a single row separately, for a writer that never holds the picture, and nothing here calls those. If they drift from the whole encoder, these checks still pass while such a writer produces broken files. Please cover them: a file assembled from its parts should match the whole one byte for byte, sizes should be right for different paddings and for a large picture, unusable sizes should be refused, and a packed row should leave its padding untouched. The stored width and height should be checked as well.

The existing 24-bit BMP checks all start from `EncodeBmp24`. They read a few header fields, compare the two stored rows with the `bottom` and `top` arrays, probe the result as a BMP, and finish with refused arguments and one width that needs no padding. That is good coverage of the whole encoder. However, `BmpFile.h` also declares `Bmp24LayoutFor`, `Bmp24Header` and `PackBmp24Row`, which let a writer produce the same file without holding the picture, and these checks call none of them.

`EncodeBmp24` is probably built on those three functions, but I would have to check that, and a test should not depend on it anyway. Even if it is, some promises are hidden by the whole encoder. The header says that `PackBmp24Row` leaves the padding as it is, whereas a whole file only shows padding that is already zero. It also says that the layout gives `totalBytes` 0 for an unusable size, whereas the encoder only shows an empty vector.

The strongest single check is equality between the two ways of making a file. I add a small helper, `BmpFromParts`, that behaves like a row-wise writer: it takes the layout, starts with the headers, then packs one row after another into a single reused buffer, beginning with the bottom row. The buffer starts as zeros, so the padding comes out as zeros for as long as `PackBmp24Row` keeps its promise. Comparing its result with `bmp` covers header content, row order, channel order and padding at once. Because the existing `memcmp` checks fix the row bytes of `bmp` independently, the two sides cannot agree on a wrong row order without one of those checks failing.

The comparison uses the picture that is already there, three pixels wide in a buffer with a stride of 4. That matters because the helper has to step by the stride and not by the width, and the fourth word of each buffer row must not reach the file. Here each stored row is 9 colour bytes and 3 padding bytes, as the `bottom` and `top` arrays show.

In the same test I also read the width at offset 18 and the height at offset 22. The probe further down already expects a width of 3 and a height of 2, but it may well report the magnitude of a negative height, which in a BMP means that the rows are stored top-down. Reading the raw field as 2 settles that the file declares the bottom-up order that its rows actually have.

The layout deserves its own test because it is pure arithmetic and needs no pixels. Widths 1 to 5 take every remainder of the row length modulo four: 3, 6, 9, 12 and 15 colour bytes become 4, 8, 12, 12 and 16. With a height of 7, a width of 2 should therefore give 54 + 7 * 8 = 110 bytes in total. The present checks on `EncodeBmp24` near the end say nothing about what `Bmp24LayoutFor` returns for such a width.

A large size is the case for which this interface exists. For 20000 by 30000 pixels a row is 60000 bytes, so the file should be 1,800,000,054 bytes. Asking `EncodeBmp24` for that size would allocate the whole file in a unit test, while the layout answers without allocating it. I deliberately stay away from the exact limit, since "2 GB" can be read as two thousand million bytes or as 2^31. The large size lies below both readings, and 40000 by 40000, at about 4.8 thousand million bytes, lies above both. A zero width and a negative height complete the refusals, and for all three I check only `totalBytes`, because that is the field the header names.

The padding promise needs a buffer whose contents are recognisable. I fill four bytes with 0xEE and pack the single pixel 0xFF102030, which should leave 0x30, 0x20, 0x10 and then 0xEE. If the function cleared the last byte, every comparison against a zero-padded file would still pass, and so would the checks as they stand today. This test would fail. It also shows that alpha is dropped, because 0xFF does not appear in the output.

I considered writing the row loop directly inside the existing test, but a named helper keeps that test readable and documents how the parts are meant to be combined. It lives in this test source as a `static` function, so it cannot collide with other tests at link time. Since the helper and the new table name `std::size_t` and `std::uint64_t`, I include `<cstddef>` and `<cstdint>` directly. Everything else uses functions that `BmpFile.h` already declares, so no production code has to change, and all the existing checks stay in place.

@@ -2,10 +2,26 @@
 #include "imaging/DecodePlan.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 using namespace tessary;
+
+// A BMP file as a writer that never holds the picture makes it: the headers, then one row after
+// another through a single row buffer, the bottom row first.
+static std::vector<unsigned char> BmpFromParts(const std::uint32_t* pixels, int width, int height,
+                                               int stride) {
+    const Bmp24Layout layout = Bmp24LayoutFor(width, height);
+    std::vector<unsigned char> file = Bmp24Header(width, height);
+    std::vector<unsigned char> row(static_cast<std::size_t>(layout.rowBytes), 0);
+    for (int y = height - 1; y >= 0; --y) {
+        PackBmp24Row(pixels + y * stride, width, row.data());
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
+}
 
 TEST(ImageHeader, RleBitmapsMustReachTheirLastRow) {
     // A 4 x 3 RLE8 bitmap: one run per row, end of line after each, then end of bitmap.
@@ -63,11 +79,15 @@
     EXPECT_EQ(le32(10), 54u);
     EXPECT_EQ(bmp[28], 24);
     EXPECT_EQ(le32(30), 0u); // uncompressed
+    EXPECT_EQ(le32(18), 3u);
+    EXPECT_EQ(le32(22), 2u); // positive: the rows run bottom-up
     // First stored row is the bottom one (B, G, R order), then padding.
     const unsigned char bottom[] = {0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01, 0, 0, 0};
     const unsigned char top[] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bmp.data() + 54, bottom, 12), 0);
     EXPECT_EQ(std::memcmp(bmp.data() + 66, top, 12), 0);
+    // Made from its parts, row by row, it is the same file.
+    EXPECT_EQ(BmpFromParts(px, 3, 2, 4), bmp);
     // It reads back as a BMP of its size.
     auto probed = ProbeImageHeader(bmp.data(), bmp.size());
     EXPECT_EQ(probed.format, ImageFormat::Bmp);
@@ -79,3 +99,30 @@
     EXPECT_TRUE(EncodeBmp24(none, 40000, 40000, 40000).empty()); // over 2 GB
     EXPECT_EQ(EncodeBmp24(none, 4, 1, 4).size(), 54u + 12u);     // 12 bytes need no padding
 }
+
+TEST(BmpFile, LayoutNeedsNoPixels) {
+    // Rows of 1 to 5 pixels (3 to 15 bytes), padded to a multiple of four.
+    const std::uint64_t rowBytes[] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) {
+        const Bmp24Layout layout = Bmp24LayoutFor(width, 7);
+        EXPECT_EQ(layout.headerBytes, 54u) << width;
+        EXPECT_EQ(layout.rowBytes, rowBytes[width - 1]) << width;
+        EXPECT_EQ(layout.totalBytes, 54u + 7u * rowBytes[width - 1]) << width;
+    }
+    // Large, but below 2 GB.
+    EXPECT_EQ(Bmp24LayoutFor(20000, 30000).rowBytes, 60000u);
+    EXPECT_EQ(Bmp24LayoutFor(20000, 30000).totalBytes, 1'800'000'054u);
+    // No file: no width, a negative height, over 2 GB.
+    EXPECT_EQ(Bmp24LayoutFor(0, 1).totalBytes, 0u);
+    EXPECT_EQ(Bmp24LayoutFor(1, -1).totalBytes, 0u);
+    EXPECT_EQ(Bmp24LayoutFor(40000, 40000).totalBytes, 0u);
+}
+
+TEST(BmpFile, PackedRowLeavesItsPaddingAlone) {
+    // One pixel fills three bytes; the fourth is the caller's.
+    const std::uint32_t pixel = 0xFF102030;
+    unsigned char out[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    PackBmp24Row(&pixel, 1, out);
+    const unsigned char packed[] = {0x30, 0x20, 0x10, 0xEE};
+    EXPECT_EQ(std::memcmp(out, packed, 4), 0);
+}
